The rotation of a raster object is always read from its first two control points. If those two share the same map position or the same picture pixel, they give no direction on that side. The resulting angle then means nothing, even when a later control point would settle it. Please let the rotation come from the earliest stored pair of control points that lie apart both on the map and in the picture. Rasters whose first two points already qualify must keep their angle, and so must those in which no pair qualifies.

rasterRotationAngle returns 0 for fewer than two control points and otherwise compares two direction angles. One runs from p[0] to p[1] on the map, the other runs between the same two points in the picture, with H negated so that it points north like map Y. The result is onMap minus inPicture. Nothing in those lines looks past p[1], and nothing checks that the two points are actually apart.

That check matters because a direction needs two distinct positions. If p[0] and p[1] have equal X and Y, MapFunctions::DirectionAngleRad receives the same position twice for onMap, and the same happens for inPicture when W and H are equal. I have not confirmed what the function returns then, but it is probably a fixed value such as 0. In that case the difference is just the other angle, which says nothing about how the picture is turned. A control point entered twice, or corrected on one side only, is enough to cause this.

Take three points: A with X 0, Y 0, W 0, H 100; B with X 0, Y 0, W 50, H 100; and C with X 0, Y 100, W 0, H 0. Today A and B are used. The map call gets (0, 0, 0, 0), while the picture call goes from (-100, 0) to (-100, 50), which is due east. If the map call yields 0, the picture is turned by a quarter although it is upright. With the new rule A and B are rejected because they coincide on the map, and A and C are used. The map direction goes from northing 0 to 100 and the picture direction from -100 to 0, both due north, so the rotation is 0.

I search pairs in stored order rather than only comparing later points with p[0]. If C had W 0 and H 100 instead, it would share its pixel with A, so no pair containing A would work. B and C still differ on both sides, by 100 in Y and by 50 in W, and the nested loop finds them. The first pair it tests is positions 0 and 1, so a raster whose first two points already lie apart is settled at once, with the same arguments to the same two calls as now.

Choosing the pair that lies furthest apart, or averaging over all the points, might be more accurate for imprecise control points. Either would also change the angle of rasters that are read correctly today, since real control points rarely agree exactly. The need here is narrower: a pair without a direction should not decide the rotation while a usable one exists.

The comparison is exact. W and H are integers, so equality is the natural test there. For X and Y a tolerance would have to be expressed in map units, and these may be degrees or metres depending on the layer, so no single threshold suits both. Two points a tiny distance apart therefore still count as a direction, as they do at present.

When no pair qualifies, I fall back to positions 0 and 1. Returning 0 would be tempting, because that is the answer for fewer than two points, but it would change what such a raster gets today without any better information to justify it. The size check stays ahead of the search, so the fallback positions always exist, and a single point still gives 0, which the program's tests already expect. The search is quadratic only when pairs keep failing, and the number of control points is probably small.

A test should pin four things. A, B, C above should give the same angle as A, C alone. The variant in which C shares its pixel with A should give the angle of B, C. A third point added after two usable ones should leave their angle unchanged. Finally, two points that share a map position should give the same result as before.

@@ -3,7 +3,8 @@
  * where grid lines fall, how stored style numbers become GDI pen and brush styles, text style bits
  * and scaled sizes, masked drawing of list pictures, and a raster object's rotation. The scale
  * checks take the denominator from redrawDenominator. Both the plain grid and the grid picture
- * extent start from the corner that alignGridCorner computes.
+ * extent start from the corner that alignGridCorner computes. The rotation is read from the first
+ * pair of control points that lie apart both on the map and in the picture.
  */
 #include "mapengine/RenderSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace platform::gdi;
 
@@ -223,17 +226,47 @@
 
 // ---- raster objects -----------------------------------------------------------
 
+namespace {
+
+// Whether two control points give a direction on both sides. A pair that coincides on the map or
+// in the picture leaves one of the two direction angles without a meaning.
+bool givesDirection(const TShpPoint &a, const TShpPoint &b)
+{
+    const bool apartOnMap = a.X != b.X || a.Y != b.Y;
+    const bool apartInPicture = a.W() != b.W() || a.H() != b.H();
+    return apartOnMap && apartInPicture;
+}
+
+// The positions of the two control points the rotation is read from: the first pair in stored
+// order that gives a direction, or the first two points when no pair does. Needs two points.
+std::pair<std::size_t, std::size_t> rotationPair(const std::vector<TShpPoint> &p)
+{
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            if (givesDirection(p[i], p[j]))
+                return {i, j};
+        }
+    }
+    return {0, 1};
+}
+
+} // namespace
+
 double rasterRotationAngle(const std::vector<TShpPoint> &p)
 {
     // With fewer than two points there is no direction to compare, so there is no rotation.
     if (p.size() < 2)
         return 0;
+    // Usually the first two points; later ones step in when those coincide on either side.
+    const auto [first, second] = rotationPair(p);
+    const TShpPoint &a = p[first];
+    const TShpPoint &b = p[second];
     // Direction angles take the northward difference first.
-    const double onMap = MapFunctions::DirectionAngleRad(p[0].Y, p[0].X, p[1].Y, p[1].X);
+    const double onMap = MapFunctions::DirectionAngleRad(a.Y, a.X, b.Y, b.X);
     // Rows grow downward, so H is negated to point north like map Y. The difference of the two
     // direction angles turns the picture's direction into the map's.
-    const double inPicture = MapFunctions::DirectionAngleRad(-static_cast<double>(p[0].H()), p[0].W(),
-                                                             -static_cast<double>(p[1].H()), p[1].W());
+    const double inPicture = MapFunctions::DirectionAngleRad(-static_cast<double>(a.H()), a.W(),
+                                                             -static_cast<double>(b.H()), b.W());
     return onMap - inPicture;
 }
 
